Six decorative images in the screen builders draw one of the main scene's own sprites: the loading gauge's fill, the privacy shield, the reward rays, the dial, its pointer and the claim button's video icon. Each is created without a sprite, given one from MainSprites, and then switched off as a raycast target, so the same three steps are spelled out six times. If a step is forgotten, the result is a plain coloured rectangle or an image that swallows touches. State these steps once for the six images. The built screens must stay exactly as they are.

The six images share one recipe. Each calls UIBuilder::CreateImage with an empty sprite name, then assigns sprite from MainSprites::Get, and sets raycastTarget to false. The empty name is needed because CreateImage looks up the UI's built-in sprites, while "bar", "privacy", "rays", "dial", "needle" and "video" belong to the main scene. The call therefore says nothing about what the image shows, and the answer sits a line or more below it.

The repetition carries a small risk as well as noise. An image with no sprite is drawn as a plain colour, so leaving out the assignment gives a solid rectangle instead of an icon. Leaving out the raycastTarget line is harder to notice, because the picture looks right. On the video icon, which is a child of the claim button, or on the rays, the image would then be a candidate for touches meant for something else. Neither omission stops the build of the screens.

I want one local function, SpriteImage, that takes the parent, the object name, the MainSprites name, the colour, the anchor, the size and the position. It performs the three steps and returns the image. I put the parent before the name, as in the neighbouring Ribbon, which also starts with its parent. The position defaults to an empty vector because the gauge's fill is placed without one, just as it is in its present call to CreateImage.

The obvious alternative is to let UIBuilder::CreateImage accept main-scene names. That would make the engine's UI code aware of one scene's sprites, and it would alter a function that other code uses too, which is far more than this duplication deserves. Another option is to look up the sprite in the new function but leave raycastTarget to the callers. All six callers want it off, though, so that would keep half of the repetition and the half that is easier to forget.

The limit of the function has to be clear, since it always lets touches through. An image that is meant to receive presses or to block them must not be made with it, however convenient the sprite lookup is. I state that in the comment above the function instead of adding a flag, because none of the six callers would ever pass the other value.

The pivots stay with the callers. The rays, the dial and the pointer each set a different pivot right after creation: kCenter for the rays, {0.5f, pivotY} for the dial and {0.5f, MainSprites::kNeedlePivotY} for the pointer. The fill, the shield and the video icon set none. A pivot parameter would lengthen every call for the sake of half of them, and it would separate those values from the comments that explain them. The same goes for the fill's type, method, origin and amount, which only the gauge needs.

Take the privacy shield as an example. At present CreateImage makes an object called "Icon" under the privacy button, white, anchored at kCenter, 76 by 76 units and offset by {0, 8}. The next two statements give it the "privacy" sprite and clear raycastTarget. With SpriteImage, the same name, colour, anchor, size and offset reach CreateImage, again with an empty sprite name, and the same two assignments follow. The local variable shield has no further purpose, so the call can stand alone, and the same holds for the video icon.

The gauge's fill is the one case where the order of the assignments shifts. Today raycastTarget is cleared last, after fillAmount is set to 0.0f, whereas SpriteImage clears it before the fill settings are made. These are independent fields of the image, so the final state is the same: a 760 by 56 orange "bar", filled horizontally from origin 0 and empty at the start. The pointer stored in parts.loadingJaugeFill still refers to that image.

Passing the empty name to CreateImage inside SpriteImage also matters for how the sprites are drawn. CreateImage chooses slicing from the built-in sprite it is given, so an image made without one probably keeps the simple type, and the function leaves that untouched. For an unknown name, MainSprites::Get returns null and logs a line, and the image then falls back to a plain colour exactly as it would now. I see no reason to add a second check for that.

No new include is needed, and nothing in MainScreens::Parts changes, so the wiring that reads it is unaffected. A test could build the screens, find the six objects by name under their parents, and compare each sprite with MainSprites::Get for the expected name. It should also check that raycastTarget is false on each and that "Pointer" carries "needle", since that is the pair whose object and sprite names differ most. Those checks should hold both before and after this work, which is what I want from a pure refactor.

@@ -131,6 +131,18 @@
     Button* b = UIBuilder::CreateButton(name, parent, label, anchor, size, at, style);
     if (juicy) b->gameObject().AddComponent<JuicyButton>();
     return b;
+}
+
+// A decorative image of one of the main scene's own sprites. It lets touches through, so an image
+// that has to take or block them is not made here.
+Image* SpriteImage(Transform& parent, const std::string& name, const std::string& sprite,
+                   const Color& color, Vector2 anchor, Vector2 size, Vector2 at = {}) {
+    // UIBuilder::CreateImage looks up built-in sprites only, so the image is made without one and
+    // gets its sprite from MainSprites.
+    Image* img = UIBuilder::CreateImage(name, parent, "", color, anchor, size, at);
+    img->sprite = MainSprites::Get(sprite);
+    img->raycastTarget = false;
+    return img;
 }
 
 // A coloured title plate with a big label.
@@ -246,16 +258,14 @@
                                MainStyle::Ink().WithAlpha(0.5f), kBottom, {780, 76}, {0, 420});
     track->raycastTarget = false;
     // The fill is 760 by 56 inside a track of 780 by 76, which leaves a rim of 10 units all round.
-    Image* fill = UIBuilder::CreateImage("Fill", track->transform(), "", MainStyle::Orange(),
-                                         kCenter, {760, 56});
-    fill->sprite = MainSprites::Get("bar");
+    Image* fill = SpriteImage(track->transform(), "Fill", "bar", MainStyle::Orange(), kCenter,
+                              {760, 56});
     // A filled image draws only the share given by fillAmount, so the gauge grows without its rect
     // being resized. It starts at 0, that is, empty.
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillOrigin = 0;
     fill->fillAmount = 0.0f;
-    fill->raycastTarget = false;
     parts.loadingJaugeFill = fill;
     Label(safe->transform(), "Loading Label", "LOADING...", 56, kBottom, {700, 80}, {0, 520});
 }
@@ -421,10 +431,7 @@
     // below.
     Button* privacy = MakeButton(items->transform(), "Privacy Button", "", kCenter, round, {},
                                  MainStyle::Steel());
-    Image* shield = UIBuilder::CreateImage("Icon", privacy->transform(), "", Color::White(),
-                                           kCenter, {76, 76}, {0, 8});
-    shield->sprite = MainSprites::Get("privacy");
-    shield->raycastTarget = false;
+    SpriteImage(privacy->transform(), "Icon", "privacy", Color::White(), kCenter, {76, 76}, {0, 8});
     BindUI(privacy, parts, "OnBtnGDPR");
     // Starts hidden; Parts carries the object so that the UIManager can show it.
     privacy->gameObject().SetActive(false);
@@ -536,11 +543,8 @@
         1.6f);
 
     // The coins this level paid, on a slowly turning burst of light.
-    Image* rays =
-        UIBuilder::CreateImage("Rays", safe->transform(), "", MainStyle::Gold().WithAlpha(0.75f),
-                               kTop, {640, 640}, {0, -560});
-    rays->sprite = MainSprites::Get("rays");
-    rays->raycastTarget = false;
+    Image* rays = SpriteImage(safe->transform(), "Rays", "rays",
+                              MainStyle::Gold().WithAlpha(0.75f), kTop, {640, 640}, {0, -560});
     // The burst spins about its pivot; from the middle it turns in place instead of swinging
     // around its top edge.
     rays->rectTransform()->pivot = kCenter;
@@ -590,10 +594,8 @@
     const float pivotY = 34.0f / 330.0f;
     // Dial, labels and needle are all placed here, so they share one centre.
     const Vector2 hub{0, -200};
-    Image* dial = UIBuilder::CreateImage("Dial", safe->transform(), "", Color::White(), kCenter,
-                                         dialSize, hub);
-    dial->sprite = MainSprites::Get("dial");
-    dial->raycastTarget = false;
+    Image* dial = SpriteImage(safe->transform(), "Dial", "dial", Color::White(), kCenter, dialSize,
+                              hub);
     dial->rectTransform()->pivot = {0.5f, pivotY};
     RectTransform* labels =
         UIBuilder::CreateRect("Dial Labels", safe->transform(), kCenter, {10, 10}, hub);
@@ -622,10 +624,8 @@
         t->transform().SetLocalEulerAngles({0, 0, -m.angle});
         t->outlineWidth = m.size * 0.1f;
     }
-    Image* needle = UIBuilder::CreateImage("Pointer", safe->transform(), "", Color::White(),
-                                           kCenter, {80 * dialScale, 300 * dialScale}, hub);
-    needle->sprite = MainSprites::Get("needle");
-    needle->raycastTarget = false;
+    Image* needle = SpriteImage(safe->transform(), "Pointer", "needle", Color::White(), kCenter,
+                                {80 * dialScale, 300 * dialScale}, hub);
     // Puts the pivot on the needle's own hub, so that turning it swings the tip over the dial.
     // With a centre pivot it would spin like a propeller.
     needle->rectTransform()->pivot = {0.5f, MainSprites::kNeedlePivotY};
@@ -634,10 +634,8 @@
     // Claim the multiplied reward with a rewarded video.
     Button* claim = MakeButton(safe->transform(), "Claim Button", "", kBottom, {740, 210}, {0, 400},
                                MainStyle::Green(), {}, false);
-    Image* video = UIBuilder::CreateImage("Video Icon", claim->transform(), "", Color::White(),
-                                          {0, 0.5f}, {150, 150}, {64, 14});
-    video->sprite = MainSprites::Get("video");
-    video->raycastTarget = false;
+    SpriteImage(claim->transform(), "Video Icon", "video", Color::White(), {0, 0.5f}, {150, 150},
+                {64, 14});
     Text* claimLabel =
         Label(claim->transform(), "Claim Label", "CLAIM", 66, kCenter, {300, 100}, {30, 14});
     claimLabel->alignment = TextAnchor::MiddleCenter;
